When the preparation of the updater end-to-end test goes wrong, the test often carries on and fails much later with a misleading message. A failed write, a signing tool that errors out, a missing data file or signature, or an unusable temporary folder can all end up looking like a fault in the updater. The test should stop at the preparation step that failed and say what went wrong, naming the file or signing command where one is involved. If the updater itself does not run to its end, the failure should give the reason. What the test expects of a working update stays the same.

The end-to-end test does a lot of work before the updater process starts. It creates temporary folders, generates a key pair, writes an old program, loads two data files, writes three files to publish, signs them and loads them into the loopback server. Several of these steps can fail without ending the test, so the updater then runs against a broken publication and the failures that follow point at the wrong component.

The cause lies in the shape of the helpers. `writeFile` uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function that contains it, as its own comment admits, and the test calls it as a plain statement. It also ignores the result of `file.write(bytes)`, so a short write is not noticed at all. `signTool` returns a `QByteArray`, and GoogleTest's fatal assertions only compile in functions returning void, so it is limited to `EXPECT_TRUE` and `EXPECT_EQ` and always returns whatever output it has.

`readFile` adds a quieter problem. It returns an empty `QByteArray` when the file cannot be opened. That suits reading a file that may not be there yet, but the setup uses the same function for files it cannot do without. The `serve` lambda passes the result straight to `ScriptedReply::ok`, so a missing signature file is served as a successful reply with an empty body. That is worse than not registering the path, because the loopback server answers 404 for a path without replies, which would at least be a recognisable symptom.

Take a concrete case: the tool exits with code 1 while signing `readme.txt` and leaves no `readme.txt.sig`. Today the `EXPECT_EQ` on the exit code records a failure and the test goes on. `/files/readme.txt.sig` then answers with zero bytes, and the updater is started and given up to 60000 ms to finish. The real cause is in the output, but probably followed by several failures about the updater. With the new code, `signTool` stops at the exit code check, prints `file` together with the tool's standard error, and the test ends before anything is served.

A second case is a wrong `QM_TEST_DATA_DIR`, so that `new-program.sh` cannot be opened. Today `newProgram` becomes an empty array, a zero-byte `App` is written and signed, and no check in the setup objects. Any later comparison against `newProgram` would then be a comparison with empty contents, which is a poor expectation to hold an update to. With the new code, the test ends at the read, with the full path and the error string from `QFile` in the message.

My approach is to make the setup helpers void functions that use fatal assertions, and to call them through `ASSERT_NO_FATAL_FAILURE`. That macro is GoogleTest's own way to carry a fatal failure from a helper to its caller, and the file already relies on GoogleTest assertions throughout. `signTool` therefore hands back its output through an optional pointer parameter. Only the `keygen` call needs the output, so the three signing calls can leave that argument out.

I considered two alternatives. Throwing from the helpers would also end the test, but it would bring a second error style into a file that reports everything through assertions. Moving the setup into a fixture's `SetUp` would stop the body after a fatal failure, but the helpers would still need the same propagation inside `SetUp`, and the local folders and paths would all have to become members. Neither gains anything over wrapping the calls.

I keep `readFile` as it is and add a separate `readRequiredFile` for setup. Making `readFile` strict would be wrong, because its documented behaviour of reading a missing file as empty is useful when a result may not have appeared yet. The new helper rejects an empty file as well as an unopenable one. That is safe for its uses here: a program script, a list template, the three published files and their signatures all need contents to be of any use, and the readme is the non-empty literal `Read me first.\n`.

For writing, comparing the return value of `write` with `bytes.size()` is not quite enough. `QFile` buffers, so `write` can accept all the bytes while the device has not taken them yet, and the destructor has no way to report a problem. I therefore also check `flush()`. The old program can then go through `writeFile` too, instead of having its own open, unchecked write and close. Its permissions are set through the static `QFile::setPermissions`, with the same three flags and the result checked, since an old program left without its execute bit would be a different starting state from the one the test describes.

The temporary folders deserve a check of their own. If a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built on an empty path refers to the current directory. The secret key or the old `App` would then be written wherever the test binary happens to run. Checking `isValid()` on all four folders before any path is built from them avoids that, and `errorString()` supplies the reason.

The list template has one more silent failure. `list.replace("{SERVER}", ...)` does nothing when the marker is absent, so a template with a misspelt marker would be signed and served with unusable download addresses. Asserting that the list contains `{SERVER}` before the replacement catches this. It holds for a working template, because the loopback server's port is chosen by the system and the address cannot be written into the template in advance.

In `signTool` I also check `exitStatus()` before `exitCode()`, because Qt only defines the exit code after a normal exit. A tool that crashes should be reported as a crash and not through a meaningless number. The messages carry only the first argument, such as `keygen`, `list` or `file`, which is enough to tell which kind of command failed. `GoogleTest` also reports the location of the wrapped call, so the two `file` calls can still be told apart.

The updater run already ends the test when `waitForFinished(60000)` returns false, but it does not say whether the process failed to start or ran out of time. Adding `process.errorString()` and the standard output received so far answers that. The output matters because the driver prints its message boxes there, so a box shown before a hang is visible in the failure. The time limit and the exit checks after it stay as they are.

No new test case is needed, since the subject is how this test itself fails. On a healthy setup it should behave as before: the same files are written, the same arguments go to the signing tool and the same seven paths are served. What I want to verify by hand is the failing side, by pointing the data directory somewhere wrong and by giving the tool an unknown command, and confirming that each run ends at that step with a readable message.

@@ -22,26 +22,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// readRequiredFile, writeFile and signTool stop at their first failed check, which by itself ends
+// only the helper. Call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Reads a file the test cannot do without: unlike with readFile, a missing or empty one is a failure.
+void readRequiredFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    ASSERT_FALSE(bytes->isEmpty()) << path.toStdString() << " is empty";
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from this helper, so the calling test carries on
-    // after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may leave the bytes in QFile's buffer, so a full disk can show up only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// Runs the publisher's signing tool; its standard output.
-QByteArray signTool(const QStringList &arguments)
+// Runs the publisher's signing tool; `output`, when given, receives its standard output.
+void signTool(const QStringList &arguments, QByteArray *output = nullptr)
 {
+    const std::string command = arguments.value(0).toStdString();
     QProcess tool;
     // QM_SIGN_TOOL must expand to a string literal, since it is wrapped in QStringLiteral.
     tool.start(QStringLiteral(QM_SIGN_TOOL), arguments);
-    // These checks are EXPECTs, so on a timeout or an error exit the test still continues with
-    // whatever output was produced.
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return tool.readAllStandardOutput();
+    ASSERT_TRUE(tool.waitForFinished(30000)) << command << ": " << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << command << ": " << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << command << ": " << tool.readAllStandardError().toStdString();
+    if (output)
+        *output = tool.readAllStandardOutput();
 }
 
 bool waitFor(const std::function<bool()> &condition)
@@ -63,53 +81,65 @@
     QTemporaryDir workDir;
     QTemporaryDir publishDir;
     QTemporaryDir tempDir;
+    // The path of a folder that could not be created is empty, which QDir takes as the current
+    // directory.
+    for (const QTemporaryDir *dir : {&programDir, &workDir, &publishDir, &tempDir})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     const QString secretKey = QDir(publishDir.path()).filePath(QStringLiteral("secret.key"));
     // keygen is given the secret key's path and prints the public key as hex, which is 64 digits,
     // the form parsePublicKey accepts.
-    const QString publicKey = QString::fromLatin1(signTool({QStringLiteral("keygen"), secretKey}).trimmed());
+    QByteArray keygenOutput;
+    ASSERT_NO_FATAL_FAILURE(signTool({QStringLiteral("keygen"), secretKey}, &keygenOutput));
+    const QString publicKey = QString::fromLatin1(keygenOutput.trimmed());
     ASSERT_EQ(publicKey.size(), 64);
     const QString program = QDir(programDir.path()).filePath(QStringLiteral("App"));
     const QString updater = QDir(programDir.path()).filePath(QStringLiteral("Update"));
 
-    QFile oldProgram(program);
-    ASSERT_TRUE(oldProgram.open(QIODevice::WriteOnly));
-    oldProgram.write("#!/bin/sh\necho old > started-program\n");
-    oldProgram.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(program, "#!/bin/sh\necho old > started-program\n"));
     // The old program writes "old" into started-program in its working directory, so finding "new"
     // there later proves the replaced program was the one started.
-    oldProgram.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QM_UPDATER_DRIVER), updater));
 
-    const QByteArray newProgram = readFile(QStringLiteral(QM_TEST_DATA_DIR "/updater/new-program.sh"));
+    QByteArray newProgram;
+    ASSERT_NO_FATAL_FAILURE(
+        readRequiredFile(QStringLiteral(QM_TEST_DATA_DIR "/updater/new-program.sh"), &newProgram));
     const QByteArray readme = "Read me first.\n";
-    QByteArray list = readFile(QStringLiteral(QM_TEST_DATA_DIR "/updater/list-program-and-readme.ini"));
+    QByteArray list;
+    ASSERT_NO_FATAL_FAILURE(readRequiredFile(
+        QStringLiteral(QM_TEST_DATA_DIR "/updater/list-program-and-readme.ini"), &list));
     // The list template marks download addresses with {SERVER}, which is filled in with the
     // loopback server's base URL before the list is signed.
+    ASSERT_TRUE(list.contains("{SERVER}")) << list.toStdString();
     list.replace("{SERVER}", server.baseUrl().toUtf8());
     const QString version = QStringLiteral("1.2.0.0");
     const QDir publish(publishDir.path());
-    writeFile(publish.filePath(QStringLiteral("UpdateList.ini")), list);
-    writeFile(publish.filePath(QStringLiteral("App")), newProgram);
-    writeFile(publish.filePath(QStringLiteral("readme.txt")), readme);
+    ASSERT_NO_FATAL_FAILURE(writeFile(publish.filePath(QStringLiteral("UpdateList.ini")), list));
+    ASSERT_NO_FATAL_FAILURE(writeFile(publish.filePath(QStringLiteral("App")), newProgram));
+    ASSERT_NO_FATAL_FAILURE(writeFile(publish.filePath(QStringLiteral("readme.txt")), readme));
     // Each file is signed under the same version as the list and under the name the updater will
     // use for it. The tool leaves a .sig beside each input, and those .sig files are served below.
-    signTool(
-        {QStringLiteral("list"), secretKey, version, publish.filePath(QStringLiteral("UpdateList.ini"))});
-    signTool({QStringLiteral("file"), secretKey, version, QStringLiteral("App"),
-              publish.filePath(QStringLiteral("App"))});
-    signTool({QStringLiteral("file"), secretKey, version, QStringLiteral("readme.txt"),
-              publish.filePath(QStringLiteral("readme.txt"))});
+    ASSERT_NO_FATAL_FAILURE(signTool(
+        {QStringLiteral("list"), secretKey, version, publish.filePath(QStringLiteral("UpdateList.ini"))}));
+    ASSERT_NO_FATAL_FAILURE(signTool({QStringLiteral("file"), secretKey, version, QStringLiteral("App"),
+                                      publish.filePath(QStringLiteral("App"))}));
+    ASSERT_NO_FATAL_FAILURE(signTool({QStringLiteral("file"), secretKey, version,
+                                      QStringLiteral("readme.txt"),
+                                      publish.filePath(QStringLiteral("readme.txt"))}));
+    // A file that is missing here must not be served as an empty reply.
     const auto serve = [&](const std::string &path, const QString &file) {
-        server.setReply(path, ScriptedReply::ok(readFile(publish.filePath(file)).toStdString()));
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readRequiredFile(publish.filePath(file), &bytes));
+        server.setReply(path, ScriptedReply::ok(bytes.toStdString()));
     };
     // LastVer.ini announces the version the signatures were made for, ending in CRLF.
     server.setReply("/quillmaker/LastVer.ini", ScriptedReply::ok(version.toStdString() + "\r\n"));
-    serve("/quillmaker/UpdateList.ini", QStringLiteral("UpdateList.ini"));
-    serve("/quillmaker/UpdateList.ini.sig", QStringLiteral("UpdateList.ini.sig"));
-    serve("/files/App", QStringLiteral("App"));
-    serve("/files/App.sig", QStringLiteral("App.sig"));
-    serve("/files/readme.txt", QStringLiteral("readme.txt"));
-    serve("/files/readme.txt.sig", QStringLiteral("readme.txt.sig"));
+    ASSERT_NO_FATAL_FAILURE(serve("/quillmaker/UpdateList.ini", QStringLiteral("UpdateList.ini")));
+    ASSERT_NO_FATAL_FAILURE(serve("/quillmaker/UpdateList.ini.sig", QStringLiteral("UpdateList.ini.sig")));
+    ASSERT_NO_FATAL_FAILURE(serve("/files/App", QStringLiteral("App")));
+    ASSERT_NO_FATAL_FAILURE(serve("/files/App.sig", QStringLiteral("App.sig")));
+    ASSERT_NO_FATAL_FAILURE(serve("/files/readme.txt", QStringLiteral("readme.txt")));
+    ASSERT_NO_FATAL_FAILURE(serve("/files/readme.txt.sig", QStringLiteral("readme.txt.sig")));
 
     // Started the way the main program starts it: from the main program's current directory.
     QProcess process;
@@ -122,7 +152,10 @@
     environment.insert(QStringLiteral("TMPDIR"), tempDir.path());
     process.setProcessEnvironment(environment);
     process.start(updater, {server.baseUrl(), publicKey});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // The boxes shown so far tell how far an updater got that did not finish.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << "\n"
+        << process.readAllStandardOutput().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     // The driver prints each box as one "title|text" line, so this output means exactly one box
